DescriptorCache holds its mutex while it searches the disk for a closed folder. When `pin` has to reopen a folder, or `openLost` opens one by its handle, other threads cannot pin or unpin even a folder that is already open until that search ends. On a slow file system, one long path therefore stalls all workers of a walk. Threads should be able to go on using the cache while one of them searches. Results, errno values and the number of descriptors needed for a single search should stay as they are, and closing a folder must remain safe while a search starts from it.

`pin` takes `m_mutex` with a `lock_guard` in its first line and keeps it until it returns. If the folder is open, that costs almost nothing. If it is closed, `reopen` runs under the same lock, and so does `reopenByName`, which makes one `openFolderAt` call and one `isStill` check for each closed folder on the way. `openLost` has the same shape: it locks first and then opens the mount, opens the handle and checks the result.

The mutex is there for the bookkeeping: pins, the idle list, the links to open children and the lost marks. None of that needs the lock while the kernel resolves a name. `adopt` already examines its folder before locking, according to its own comment, so doing disk work outside the lock fits the class. TreeScanner asks for between 8 and 16 workers, and each of them pins parents through this cache, so a single slow lookup holds up many threads.

Take a chain a/b/c in which a is open and idle while b and c are closed. One thread pins c, and at the same moment another pins an unrelated open folder d. Today the first thread collects c and b, opens b with `O_PATH`, checks it, opens c, checks it, and only then releases the mutex. The second thread merely wants to raise `d.m_pins` from 0 to 1, yet it waits for two opens and two checks.

After the change, the first thread locks, copies what it needs about c and b, raises `a.m_pins` from 0 to 1 and unlocks. The two opens happen without the lock, so d is pinned in between. When the search ends, `a.m_pins` returns to 0 and a goes to the end of the idle list. The thread then locks again to store the descriptor of c. The result for c is the same.

Once the lock is released, the descriptor from which a search starts must not be closed by anybody else. Duplicating it would be simple, but a duplicate costs one more descriptor per search, exactly when descriptors are scarce. If only one were free, a reopen through ".." that works today would fail with `EMFILE`. I therefore lend the folder by raising its pin count. A pinned folder is not on the idle list, so eviction cannot reach it, and no further descriptor is needed.

Lending creates one new hazard. `close` requires that the folder is not pinned, and its caller cannot know that another thread has borrowed the folder for a moment. If `close` went straight to `closeIdleNode`, it would erase an iterator that is no longer valid. So `close` waits until `m_pins` is 0 and then looks at `m_fd` again, because the folder may have been evicted between the end of the loan and the wake-up. Its caller would have waited for the same search under the present mutex anyway, so this wait is no new burden.

The wait needs a condition variable, and the class declaration stays as it is, so the variable lives at file scope and all caches share it. `std::condition_variable` requires all threads that wait at the same time to use one mutex, which two caches would violate. `std::condition_variable_any` has no such rule. The last `unpin` notifies it. A waiter belonging to another cache may wake for nothing, but it checks its own pin count and sleeps again.

A loan has to end even when an exception passes, because a handle comparison may allocate memory. A small scope object calls `unpin` in its destructor, and I keep its scope apart from any stretch that holds the lock, since `unpin` locks for itself. In `reopenByName` the loan therefore ends before the mutex is taken again to mark lost folders. If the two overlapped, the thread would deadlock with itself.

The identity and the handle are copied under the lock, together with a pointer to the node. The handle needs this because it belongs to the guarded members, and another thread may write it while the search runs. The name can be read through the pointer: folders above live at least as long as those below them, and the caller keeps the wanted node alive. The child used for ".." has no such guarantee, which is why it has to be lent as well.

Two threads may now search for the same closed folder at once. Say both find its `m_fd` empty and both succeed. The first to lock again stores its descriptor with `m_pins` at 1. The second then sees that `m_fd` is set, raises `m_pins` to 2, returns the same descriptor number and closes its own. I check `m_fd` before looking at the thread's own outcome, so a thread whose search failed also benefits from another thread's success. Otherwise it restores the errno of its search and returns -1.

The same race reaches into `reopenByName`. Between a failed step through ".." and the collection of the way, another thread may have opened the wanted folder. With the present loop condition the way would then be empty, and the function would return -1 with no meaningful errno. I always collect the wanted folder unless it is marked lost, even when it is open by now. The search then yields a real answer, and `pin` decides which descriptor stays. A stored lost errno is still returned at once.

Marking needs similar care. Today the folders left on the way get either the errno or 0, and writing 0 is harmless because only unmarked folders were collected. Without the lock, another thread may have stored a lasting error in the meantime, and a passing `EINTR` must not erase it. So nothing is written when `mayPass` accepts the error. A folder that has been opened meanwhile is not marked either. For a lone thread, `ENOENT` on b still marks b and c, as it does now.

The `EMFILE` path keeps its meaning: close every idle folder, then search once more. It can call `closeIdle`, since `pin` no longer holds the mutex there. Folders lent to other searches stay open during that step. Several threads searching at once can also hold a few more descriptors in total than a single one does today, so a tight limit is worth testing with two workers. One visible side effect is that a lent folder goes to the back of the idle list afterwards, which suits a folder that was just useful. Closing idle folders stays under the mutex, because it changes the list itself.

A test should have several threads pin and unpin folders of a chain longer than the budget, while others close finished children, and compare each descriptor's identity with that of its node. It should also pin one closed folder from two threads and expect the same descriptor from both. Single-threaded cases should pin down that a replaced folder still gives `ESTALE` and that a second `pin` of a lost folder returns the stored errno. A run under a thread sanitizer would be the best check of the copies and loans.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/items/HostErrors.h"
@@ -99,6 +100,52 @@
            error == EAGAIN;
 }
 
+/// A folder to be found again, with what it is compared with. Copied under the cache's mutex,
+/// because another thread may save the handle during the search.
+struct ClosedFolder {
+    FolderNode* node;
+    ItemIdentity identity;
+    FileHandle handle;
+};
+
+/// Told when a folder is no longer pinned. All caches share it, each waiting with its own mutex,
+/// which std::condition_variable would not allow.
+std::condition_variable_any lastPinEnded;
+
+/// Gives back a folder that was pinned for a search, also when an exception passes. The cache must
+/// not be locked by this thread when it ends.
+class Loan {
+ public:
+    /// `folder` is already pinned; nullptr when nothing was lent.
+    Loan(DescriptorCache& cache, FolderNode* folder) : m_cache(cache), m_folder(folder) {}
+    ~Loan() {
+        if (m_folder) m_cache.unpin(*m_folder);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+ private:
+    DescriptorCache& m_cache;
+    FolderNode* const m_folder;
+};
+
+/// Goes down from the open folder `from` through `way`, whose last folder is the topmost, and takes
+/// each one that it finds off `way`. 0 with the lowest folder in `found`, else the errno of the
+/// step that failed.
+int openDownwards(int from, std::vector<ClosedFolder>& way, UniqueFd& found) {
+    while (!way.empty()) {
+        const ClosedFolder& step = way.back();
+        // Folders on the way are opened with O_PATH; only the wanted one gets a descriptor that
+        // can list. For a/b/c with a open and c wanted: b from a with O_PATH, then c from b.
+        UniqueFd next(openFolderAt(from, step.node->name.c_str(), way.size() == 1 ? 0 : O_PATH));
+        if (!next || !isStill(next.get(), step.identity, step.handle)) return errno;
+        found = std::move(next);
+        from = found.get();
+        way.pop_back();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int openFolderAt(int parent, const char* name, int extraFlags) {
@@ -177,88 +224,121 @@
 }
 
 int DescriptorCache::pin(FolderNode& node) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (node.m_fd) {
         // The first pin takes an open folder off the idle list.
         if (node.m_pins++ == 0) m_idle.erase(node.m_idle);
         return node.m_fd.get();
     }
+    // Other threads use the cache while this one searches; reopen locks for itself.
+    lock.unlock();
     UniqueFd fd(reopen(node));
     // With the process out of descriptors, every idle folder is closed and the open tried once
     // more.
     if (!fd && errno == EMFILE) {
-        while (!m_idle.empty())
-            closeLongestIdle();
+        closeIdle();
         fd.reset(reopen(node));
     }
-    if (!fd) return -1;
+    const int error = errno;
+    lock.lock();
+    // Another thread may have opened it in the meantime. Its descriptor then serves both, and the
+    // one found here is closed.
+    if (node.m_fd) {
+        if (node.m_pins++ == 0) m_idle.erase(node.m_idle);
+        return node.m_fd.get();
+    }
+    if (!fd) {
+        errno = error;
+        return -1;
+    }
     node.m_pins = 1;
     keep(node, std::move(fd));
     return node.m_fd.get();
 }
 
 int DescriptorCache::reopen(FolderNode& node) {
-    if (node.m_openChild) {
+    std::unique_lock lock(m_mutex);
+    FolderNode* const child = node.m_openChild;
+    const ClosedFolder wanted{&node, node.m_identity, node.m_handle};
+    // The child is lent to this search, so that nobody closes it before the step is done.
+    if (child && child->m_pins++ == 0) m_idle.erase(child->m_idle);
+    const int below = child ? child->m_fd.get() : -1;
+    lock.unlock();
+    if (child) {
+        const Loan loan(*this, child);
         // A single step upwards; the result is checked and the name path used when it is not the
         // same folder.
-        UniqueFd fd(openat(node.m_openChild->m_fd.get(), "..", kFolderFlags));
-        if (fd && isStill(fd.get(), node.m_identity, node.m_handle)) return fd.release();
+        UniqueFd fd(openat(below, "..", kFolderFlags));
+        if (fd && isStill(fd.get(), wanted.identity, wanted.handle)) return fd.release();
     }
     return reopenByName(node);
 }
 
 int DescriptorCache::reopenByName(FolderNode& node) {
-    std::vector<FolderNode*> way;
+    std::vector<ClosedFolder> way;
+    std::unique_lock lock(m_mutex);
     FolderNode* above = &node;
     // Collects the closed folders from this one upwards, stopping at an open one, at one marked
-    // lost, or above the top.
-    for (; above && !above->m_fd && above->m_lost == 0; above = above->parent)
-        way.push_back(above);
+    // lost, or above the top. This one is collected even if another thread has just opened it; pin
+    // decides then which descriptor stays.
+    for (; above && above->m_lost == 0 && (above == &node || !above->m_fd); above = above->parent)
+        way.push_back({above, above->m_identity, above->m_handle});
     // Stopping at a lost folder fails at once with its stored errno.
-    int error = above && !above->m_fd ? above->m_lost : 0;
+    if (above && (way.empty() || !above->m_fd)) {
+        errno = above->m_lost;
+        return -1;
+    }
     // With no open folder above, the walk starts from the folder that holds the topmost node.
-    int from = above ? above->m_fd.get() : way.back()->rootParent;
-    UniqueFd current;
-    while (error == 0 && !way.empty()) {
-        const FolderNode& step = *way.back();
-        // Folders on the way are opened with O_PATH; only the wanted one gets a descriptor that
-        // can list. For a/b/c with a open and c wanted: b from a with O_PATH, then c from b.
-        UniqueFd next(openFolderAt(from, step.name.c_str(), &step == &node ? 0 : O_PATH));
-        if (!next || !isStill(next.get(), step.m_identity, step.m_handle)) {
-            error = errno;
-            break;
-        }
-        current = std::move(next);
-        from = current.get();
-        way.pop_back();
-    }
-    if (error == 0) return current.release();
-    // The step that failed and all below it are marked, unless the error is transient.
-    for (FolderNode* const lost : way)
-        lost->m_lost = mayPass(error) ? 0 : error;
+    const int from = above ? above->m_fd.get() : way.back().node->rootParent;
+    if (above && above->m_pins++ == 0) m_idle.erase(above->m_idle);
+    lock.unlock();
+    UniqueFd found;
+    int error = 0;
+    {
+        const Loan loan(*this, above);
+        error = openDownwards(from, way, found);
+    }
+    if (error == 0) return found.release();
+    // The step that failed and all below it are marked, unless the error is transient or another
+    // thread has opened the folder in the meantime.
+    if (!mayPass(error)) {
+        lock.lock();
+        for (const ClosedFolder& lost : way)
+            if (!lost.node->m_fd) lost.node->m_lost = error;
+    }
     errno = error;
     return -1;
 }
 
 UniqueFd DescriptorCache::openLost(const FolderNode& node, int mount) {
-    const std::lock_guard lock(m_mutex);
+    // Only the copies need the lock; the disk is asked without it.
+    std::unique_lock lock(m_mutex);
+    const ItemIdentity identity = node.m_identity;
+    const FileHandle handle = node.m_handle;
+    lock.unlock();
     // Handles are opened from a folder of the mount, not from an O_PATH descriptor.
     const UniqueFd root(openat(mount, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd found = openByHandle(root.get(), node.m_handle, kFolderFlags);
+    UniqueFd found = openByHandle(root.get(), handle, kFolderFlags);
     // A folder found by handle is still checked, and dropped when it is another one.
-    if (found && !isStill(found.get(), node.m_identity, node.m_handle)) found.reset();
+    if (found && !isStill(found.get(), identity, handle)) found.reset();
     return found;
 }
 
 void DescriptorCache::unpin(FolderNode& node) {
     const std::lock_guard lock(m_mutex);
     // The last unpin appends it, so the front of the list is always the one that waited longest.
-    if (--node.m_pins == 0) node.m_idle = m_idle.insert(m_idle.end(), &node);
-}
-
-// Only an open node is closed; it must be on the idle list.
+    if (--node.m_pins != 0) return;
+    node.m_idle = m_idle.insert(m_idle.end(), &node);
+    // Its owner may be waiting in close for the end of a loan.
+    lastPinEnded.notify_all();
+}
+
+// Only an open node is closed. The caller has no pin on it, so one that is left belongs to a search
+// of another thread that starts from this folder, and ends with it.
 void DescriptorCache::close(FolderNode& node) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    lastPinEnded.wait(lock, [&node] { return node.m_pins == 0; });
+    // Asked after the wait, during which it may have been closed as the longest idle one.
     if (node.m_fd) closeIdleNode(node);
 }
 
